The error report queue exists so that the main thread can collect reports while workers are still posting. Today the concurrent test drains only once, after every worker has been joined, so a report lost or reordered by a drain that overlaps with posting would go unnoticed. Please cover that situation, with collection driven by reportsQueued as the class intends, and require the same completeness and per-thread order as today. Notifications left undelivered by an earlier test must also not reach a later one, because they can make the worker notification test pass for the wrong reason.

The concurrent test starts 6 threads that post 300 reports each, joins all of them, and only then calls drain(). This shows that concurrent calls to PostErrMsg do not corrupt each other. It says nothing about drain() running against post(), because by the time drain() is called no other thread touches the queue.

That overlap is the normal use of this class. The header says that reports travel from workers to the main thread, that drain() belongs to the main thread, and that reportsQueued is emitted there, through the event loop, whenever a report was queued. A main thread reacting to that signal therefore drains while other workers are still in the middle of posting. If drain() copied the list and then cleared it without holding a lock across both steps, a report appended in between would vanish, and the present test would still pass.

There is a second weakness in how the tests are isolated. SetUp drains the queue and makes it accept, which gives an empty list, but a notification already waiting in the event loop is not part of that list. The concurrent test posts 1800 reports and never runs the event loop, so its notifications are probably still pending when it ends. If the tests share one process, the next SpinUntil delivers them.

This matters for the worker notification test. Its handler drains the queue, and its comment argues that the handler can only run through events that SpinUntil processes. That is true, but a pending event from an earlier test is such an event too. Suppose posting "boom" from the worker raised no signal at all. With a leftover notification, the handler would run anyway, find "boom" in the queue, and SpinUntil would return true. Once SetUp has delivered the old notifications, the same fault leaves drained empty and SpinUntil returns false after its 10 seconds.

I deliver the leftovers in SetUp by calling QCoreApplication::sendPostedEvents() after the drain. At that point the test has not connected its handler yet, so the old signals have no effect on it. I prefer SetUp to TearDown because it also covers notifications left by tests outside this fixture. I call it without a receiver, so the result does not depend on which object the queued call is addressed to. The function belongs to QCoreApplication, so I include that header directly instead of relying on the test support header to bring it in.

For the overlap I want a test in which the reportsQueued handler is the only place that drains until everything has been collected. The alternative is a loop on the main thread that calls drain() until the workers finish. That would exercise the overlap, but it would not show that the signal is enough. With the handler as the only consumer, the last report can only arrive if a notification follows it. The test therefore checks the two promises together: no report is lost by an overlapping drain, and none is left in the queue without a signal.

Take worker 2 posting "失败 2/17" just after the handler has emptied the queue. The report belongs to the next batch, and its own notification leads to another drain that appends it to the collected list. If the queue lost it, the collected list would stop at 1799, SpinUntil would return false, and the size check would fail as well. If a report were delivered twice, the index expected next for thread 2 would no longer match the message. Today neither fault can show up, since the single drain comes after the joins.

Both tests need the same workers and the same checks, so I move the posting loop into StartReporters and the checking loop into ExpectWholeAndInOrder, with the two counts shared at namespace scope. The checks keep their present form, including the exact total of 1800. The existing test still joins first and drains once, because it remains the simpler case and helps to locate a fault: if it passes and the new one fails, the problem lies in the overlap or in the notification.

A few details need care. The workers have to be joined even when SpinUntil gives up, because destroying a joinable std::thread terminates the program. For that reason the wait uses EXPECT_TRUE and not ASSERT_TRUE. The handler captures a local list by reference, so it is disconnected before the test ends. That list needs no lock, because the signal is emitted on the queue's own thread, which is the main thread here. Notifications that are still pending after the disconnect are harmless, and the next SetUp delivers them.

I do not assert how many batches the handler collects. On a fast machine the workers may finish before the first event is processed, and then a single drain takes everything. Requiring two or more would make the test depend on scheduling. With 300 reports per worker an overlap is likely, but it is not guaranteed, so the test pins down only what must hold under any timing: all reports, unchanged, in per-thread order, and an empty queue afterwards.

@@ -1,13 +1,15 @@
 /*
  * Tests the process-wide error report queue. Reports posted from many threads must all arrive
  * intact and in per-thread order. Reports posted while the queue is not accepting must be dropped.
- * A worker's report must raise reportsQueued on the application's thread. Because the queue is a
- * shared singleton, each test starts from an empty, accepting queue and leaves it empty and
- * closed.
+ * A worker's report must raise reportsQueued on the application's thread, and draining on that
+ * signal alone must collect every report even while workers are still posting. Because the queue
+ * is a shared singleton, each test starts from an empty, accepting queue with no notification
+ * pending, and leaves the queue empty and closed.
  */
 #include "NetTestSupport.h"
 #include "core/log/ErrorReports.h"
 
+#include <QCoreApplication>
 #include <QThread>
 #include <gtest/gtest.h>
 #include <thread>
@@ -21,6 +23,9 @@
         TestApp();
         queue().drain();
         queue().setAccepting(true);
+        // Draining removes the reports of earlier tests but not their queued notifications. They
+        // are delivered here, before the test connects a handler that they could trigger.
+        QCoreApplication::sendPostedEvents();
     }
     void TearDown() override {
         queue().setAccepting(false);
@@ -29,9 +34,11 @@
     static ErrorReportQueue& queue() { return ErrorReportQueue::instance(); }
 };
 
-TEST_F(ErrorReportsTest, ConcurrentReportsArriveWholeAndInOrderPerThread) {
-    constexpr int kThreads = 6;
-    constexpr int kEach = 300;
+constexpr int kThreads = 6;
+constexpr int kEach = 300;
+
+// Starts kThreads workers that post kEach numbered reports each. The caller joins them.
+std::vector<std::thread> StartReporters() {
     std::vector<std::thread> workers;
     for (int t = 0; t < kThreads; ++t)
         workers.emplace_back([t] {
@@ -39,9 +46,12 @@
                 PostErrMsg(QStringLiteral("TThrd%1-Execute").arg(t),
                            QStringLiteral("失败 %1/%2").arg(t).arg(i));
         });
-    for (auto& w : workers)
-        w.join();
-    const QList<TErrMsg> reports = queue().drain();
+    return workers;
+}
+
+// Checks that reports holds exactly what the workers of StartReporters post, with the reports of
+// each worker in the order of posting.
+void ExpectWholeAndInOrder(const QList<TErrMsg>& reports) {
     ASSERT_EQ(reports.size(), kThreads * kEach);
     // next[t] is the index of the message expected next from thread t, so any reordering within
     // one thread fails the check.
@@ -54,6 +64,30 @@
         ASSERT_EQ(r.Msg, QStringLiteral("失败 %1/%2").arg(t).arg(next[t]));
         ++next[t];
     }
+}
+
+TEST_F(ErrorReportsTest, ConcurrentReportsArriveWholeAndInOrderPerThread) {
+    std::vector<std::thread> workers = StartReporters();
+    for (auto& w : workers)
+        w.join();
+    ExpectWholeAndInOrder(queue().drain());
+    EXPECT_TRUE(queue().drain().isEmpty());
+}
+
+TEST_F(ErrorReportsTest, DrainingOnNotificationWhileWorkersPostLosesNothing) {
+    QList<TErrMsg> collected;
+    auto connection = QObject::connect(&queue(), &ErrorReportQueue::reportsQueued,
+                                       [&] { collected += queue().drain(); });
+    std::vector<std::thread> workers = StartReporters();
+    // Only the handler drains until all reports are collected, so a report that is lost by an
+    // overlapping drain, or queued without a later notification, keeps the total short.
+    EXPECT_TRUE(SpinUntil([&] { return collected.size() >= kThreads * kEach; }));
+    // The workers are joined even if the wait failed, because a joinable std::thread must not be
+    // destroyed.
+    for (auto& w : workers)
+        w.join();
+    QObject::disconnect(connection);
+    ExpectWholeAndInOrder(collected);
     EXPECT_TRUE(queue().drain().isEmpty());
 }
 
@@ -76,7 +110,8 @@
         drained += queue().drain();
     });
     // The worker is joined before spinning, so the handler can only run through events that
-    // SpinUntil processes.
+    // SpinUntil processes. SetUp has already delivered the notifications of earlier tests, so
+    // such an event can only come from this worker's report.
     std::thread([] { PostErrMsg("TThrdTaskDo-Execute", "boom"); }).join();
     EXPECT_TRUE(SpinUntil([&] { return !drained.isEmpty(); }));
     QObject::disconnect(connection);
